When the agent runs out of file descriptors or memory, `Accept` retries every 50 ms at a fixed rate and logs a warning each time. That is about twenty records a second for as long as the shortage lasts, and nothing in the log marks its end. The pause also ignores `Close`, so a shutdown has to wait it out.

Please make the retries space out up to a limit that stays below the default dial timeout, let `Close` end a pause at once, and log when connections are accepted again. Error texts returned to callers must stay as they are.

When `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, `Accept` logs a warning, sleeps for a fixed 50 ms and goes round its loop again. The sleep is needed because the connection that could not be accepted stays in the queue, so `poll` would report the socket as readable immediately. What is missing is any reaction to a shortage that lasts: the twentieth attempt is treated exactly like the first.

The cost shows up in the log. With attempts 50 ms apart, a shortage of ten seconds gives about 200 identical warnings. They bury whatever else the process reports at the moment when those other records matter most. The attempts themselves are cheap, but they are also pointless at that rate, because a full descriptor table rarely empties within 50 ms.

The second weakness is the sleep itself. `Close` sets `closed_` and writes a byte to the wake pipe, and `Accept` polls that pipe beside the socket. During `sleep_for`, however, nobody looks at the pipe, so a `Close` that arrives 10 ms into the pause goes unnoticed for about 40 ms more. That is tolerable at 50 ms, but it would not be with longer pauses. Spacing out the retries therefore requires a pause that `Close` can interrupt.

I will double the pause after each consecutive failure: 50, 100, 200 and 400 ms, and then 800 ms for as long as the shortage lasts. Starting at 50 ms keeps a brief shortage as cheap as it is now. For the same ten seconds the attempts fall at about 0, 50, 150, 350 and 750 ms and then every 800 ms, which makes 16 warnings instead of 200.

The upper limit is a compromise. A connection that is already queued waits for the next attempt, so after the shortage ends it can now wait up to 800 ms instead of 50 ms. A client that finds the queue full keeps trying for `kDialTimeout`, which is 2000 ms by default, so the queue has to move again well within that time. I tie the two values together with a `static_assert`, so that a later change to either constant cannot silently reverse their order.

An alternative is to keep the 50 ms pause and merely suppress repeated warnings. That would quieten the log, but the useless attempts would go on and the pause would still ignore `Close`. Another is to return the error to the caller and let it decide. `rpc_server.cpp` calls `Accept`, and a new kind of failure there could end its serving loop, so the retry belongs where it is.

The count and the next pause live in a small class, `AcceptBackoff`, with one local instance per call of `Accept`. A member of `Listener` would remember a shortage across calls, but it would also become shared state if two threads accept on the same listener. With a local object, each successful return ends the sequence naturally, and the next call starts at 50 ms again.

The reset still has to be explicit, because not every accepted connection leaves the function. A peer whose credentials cannot be read is closed and the loop continues, and the same holds for a peer of another user. Accepting such a peer did take a descriptor, so it proves that the shortage is over. I therefore call `succeeded` right after the error branch, before the credentials are examined.

`succeeded` does nothing when no attempt has failed, so normal operation logs nothing new. After at least one failure it writes a single info record with the number of failures. With warnings up to 800 ms apart, a quiet log no longer shows quickly that things have recovered, so this record is worth having. The existing warning keeps its message and error text, and gains the fields `failures` and `retryMs`.

The pause becomes a `poll` on the read end of the wake pipe alone, with the remaining time as its timeout. The listening socket must stay out of that call, since it is readable throughout the shortage. I do not need a return value: `Close` sets `closed_` before it writes the byte, so the check at the top of the loop finds the flag and returns the usual "use of closed network connection". The byte is never read back, so one `Close` also ends the pauses of several threads.

`poll` can itself fail, and `ENOMEM` is a plausible reason in exactly this situation. If the pause simply returned then, the loop would spin at full speed, which is what the pause exists to prevent. For any error other than `EINTR` I therefore sleep for the time that is left, as the present code does. After `EINTR` the remaining time is computed again, so a signal neither shortens nor extends the pause.

Computing the remaining time is something `fill` already does for the read deadline, including rounding up and limiting the value to `INT_MAX`. I move that into `pollTimeout` and use it in both places instead of writing the same subtle arithmetic twice. For `fill` the results stay the same: 0.3 ms left still becomes 1 ms, and a deadline that has passed gives 0, which still leads to "read: i/o timeout". The only difference is that negative values are now raised to 0 before the comparison.

One small imprecision remains. If the queue turns out to be empty after some failures, `accept4` gives `EAGAIN` and the count is kept until a connection is actually accepted. The recovery record then comes with that later connection, and a new shortage in the same call would start from the longer pause. I accept this, because the limit still holds, and it is why the record carries a count and not a duration that could be misleading.

A test can connect a client, lower the soft `RLIMIT_NOFILE` so that no descriptor is free, and start `Accept` in a thread. Once several failures have pushed the pause to 800 ms, `Close` should make `Accept` return "use of closed network connection" well before that pause would end. A second case should restore the limit instead and expect the queued client to be accepted. The time limit of the handshake still has to be checked against the added wait of up to 800 ms, though it is probably much longer.

@@ -4,7 +4,8 @@
  * takes a lock, binds, replaces a socket that refuses connections, restricts the file mode and
  * only then starts listening. Conn's reads share one buffer, refilled by fill under an optional
  * deadline. Closing a Listener writes to a pipe that Accept polls beside the socket, so a blocked
- * Accept returns.
+ * Accept returns. While descriptors or memory are short, Accept retries with growing pauses, which
+ * the same pipe cuts short.
  */
 #include "ipc/transport.h"
 
@@ -88,6 +89,62 @@
   int fd_ = -1;
 };
 
+// The time left until the deadline as a timeout for poll, 0 once it has passed. Rounding up turns
+// 0.3 ms left into 1 ms; rounding down would report a timeout early.
+int pollTimeout(Deadline until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+constexpr std::chrono::milliseconds kAcceptPauseMin{50};
+constexpr std::chrono::milliseconds kAcceptPauseMax{800};
+// A client that meets a full accept queue gives up after kDialTimeout by default, so the queue has
+// to move again sooner than that once the shortage is over.
+static_assert(kAcceptPauseMax < kDialTimeout);
+
+// Spaces out Accept's attempts while descriptors or memory are short.
+class AcceptBackoff {
+ public:
+  // Counts a failed attempt and returns the pause to make after it: 50, 100, 200, 400 and from
+  // then on 800 ms.
+  std::chrono::milliseconds failed() {
+    ++failures_;
+    auto pause = next_;
+    next_ = std::min(next_ * 2, kAcceptPauseMax);
+    return pause;
+  }
+
+  // An accepted connection ends the shortage: the next failure starts at the shortest pause again.
+  void succeeded() {
+    if (failures_ == 0) return;
+    log::info("Accepting IPC connections again", {{"failures", failures_}});
+    failures_ = 0;
+    next_ = kAcceptPauseMin;
+  }
+
+  int failures() const { return failures_; }
+
+ private:
+  int failures_ = 0;
+  std::chrono::milliseconds next_ = kAcceptPauseMin;
+};
+
+// Waits for the length of the pause, or until Close has written to the wake pipe.
+void pauseUnlessWoken(int wakeFd, std::chrono::milliseconds pause) {
+  const Deadline until = std::chrono::steady_clock::now() + pause;
+  while (int left = pollTimeout(until)) {
+    pollfd p{wakeFd, POLLIN, 0};
+    int ready = ::poll(&p, 1, left);
+    if (ready > 0) return;
+    // The shortage that made accept fail can make poll fail too; returning at once would turn the
+    // caller's retries into a busy loop.
+    if (ready < 0 && errno != EINTR) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(left));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 Result<std::string> SocketPath(bool isSandboxed) {
@@ -148,11 +205,10 @@
   char chunk[16384];
   for (;;) {
     if (readDeadline_) {
-      // Rounding up turns 0.3 ms left into 1 ms; rounding down would report a timeout early.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*readDeadline_ - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return fail("read: i/o timeout");
+      int left = pollTimeout(*readDeadline_);
+      if (left == 0) return fail("read: i/o timeout");
       pollfd p{fd_, POLLIN, 0};
-      int ready = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX)));
+      int ready = ::poll(&p, 1, left);
       if (ready < 0 && errno != EINTR) return fail("read: " + errnoText(errno));
       // A poll timeout or a signal leads back to the deadline check, which alone decides whether
       // time is up.
@@ -296,7 +352,8 @@
 
 void Listener::Close() {
   if (closed_.exchange(true)) return;
-  // The byte is never read back, so the pipe stays readable for every waiting Accept.
+  // The byte is never read back, so the pipe stays readable for every waiting Accept, also for one
+  // that is pausing after a failed attempt.
   if (wake_[1] >= 0) {
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_[1], &b, 1);
@@ -307,6 +364,8 @@
 }
 
 Result<Conn> Listener::Accept() {
+  // Local, so that threads accepting side by side share no state.
+  AcceptBackoff backoff;
   for (;;) {
     if (closed_) return fail("use of closed network connection");
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -322,14 +381,18 @@
       int e = errno;
       if (e == EINTR || e == EAGAIN || e == EWOULDBLOCK || e == ECONNABORTED) continue;
       if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
-        log::warn("Accepting IPC connection failed, retrying", Error(errnoText(e)));
-        // The connection is still queued, so poll would return at once; the pause prevents a busy
-        // loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto pause = backoff.failed();
+        log::warn("Accepting IPC connection failed, retrying", Error(errnoText(e)),
+                  {{"failures", backoff.failures()}, {"retryMs", pause.count()}});
+        // The connection is still queued, so polling the socket would return at once; the pause
+        // prevents a busy loop. If Close ends it early, the check of closed_ above comes next.
+        pauseUnlessWoken(wake_[0], pause);
         continue;
       }
       return fail("accept: " + errnoText(e));
     }
+    // A peer that is refused below counts as well: accepting it took a descriptor.
+    backoff.succeeded();
     ucred cred{};
     socklen_t len = sizeof cred;
     if (::getsockopt(cfd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
